Blit gives right results for overlapping blocks only when source and destination are one surface. When they are two different pieces of the same pixel block, each with its own start or coordinates, an overlapping copy or combining operation can read pixels it has already overwritten. Such pieces should work as a single surface does, so that callers can scroll or combine between them safely.

Blit decides whether to copy the source out first by testing `src->pixels == dst.pixels`, together with more than one clip rectangle or an operation other than `Rop::SrcCopy`. That test recognises one surface passed twice. A Surface also carries `left` and `top`, though, so two surfaces can describe different pieces of one block of memory. Their `pixels` pointers then usually differ, the test is false, and the blit works directly on memory that it is also changing.

Take a block four pixels wide with rows A, B, C starting at `p`. The source is rows 0 and 1, with `pixels` at `p`; the destination is rows 1 and 2, with `pixels` at `p + 4` and `top` 1. A plain copy of the source's two rows to (0, 1) should leave A, A, B. Today the pointers differ, so nothing is copied out. The rows are then probably copied from the top down, which gives A, A, A. The same happens within a row: with pixels 1, 2, 4, a `SrcInvert` of the first two onto the last two should give 1, 3, 6, but a left-to-right loop gives 1, 3, 7. With the source copied out first, both cases come out right.

Equal pointers are not enough for the direct path either. If two surfaces start at the same pixel but have different `top` values, the sign of `dy` no longer says which way the source lies in memory, and the row order probably depends on that sign. So I separate two questions. `SameSurface` compares `pixels`, `pitch`, `left` and `top`, and where the memory may overlap, only then may a plain copy through one rectangle skip the scratch. `MayShare` asks whether the memory can overlap at all. I could instead work out a safe row order for two pieces, but that needs equal pitches and a translation between coordinates, while the scratch path already handles any layout.

`MayShare` compares the memory from the first pixel of each surface to the end of its last row. This is deliberately coarse: two pieces side by side in one block count as sharing although they have no pixel in common. They pay for an extra copy, but the result is the same. Surfaces in separate allocations still take the direct path after a few comparisons. I use `std::less`, because the built-in `<` on pointers into unrelated arrays has no specified result. Equal pointers answer true at once, which keeps the present treatment of a single surface, and an empty surface never reaches the pointer arithmetic.

The existing tests already blit a surface onto itself with various offsets and operations, and the condition is unchanged for them. New tests should pin the two examples above, plus a pair with equal `pixels` but different `top`. Each can be compared with the same blit from a separate copy of the source. A side-by-side pair is worth adding too, to show that the coarse comparison does not affect the result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "w16/gdi/font.h"
@@ -12,6 +13,24 @@
 
 uint32_t* Row(const Surface& s, int x, int y) {
     return s.pixels + static_cast<ptrdiff_t>(y - s.top) * s.pitch + (x - s.left);
+}
+
+// Whether both are one surface: the same pixels under the same coordinates.
+bool SameSurface(const Surface& a, const Surface& b) {
+    return a.pixels == b.pixels && a.pitch == b.pitch && a.left == b.left && a.top == b.top;
+}
+
+// Whether the two surfaces may have pixels in common, as pieces of one block of pixels do. It compares the
+// stretches of memory from the first pixel to the last, so pieces side by side in one block count too.
+bool MayShare(const Surface& a, const Surface& b) {
+    if (a.pixels == b.pixels) return true;
+    const Rect ra = Bounds(a);
+    const Rect rb = Bounds(b);
+    if (ra.Empty() || rb.Empty()) return false;
+    const uint32_t* endA = Row(a, ra.right, ra.bottom - 1);
+    const uint32_t* endB = Row(b, rb.right, rb.bottom - 1);
+    const std::less<const uint32_t*> before{};
+    return before(a.pixels, endB) && before(b.pixels, endA);
 }
 
 // Calls fn(part) for each clip rectangle's share of `area`, kept inside the surface, and answers the union of
@@ -122,11 +141,12 @@
                             sourceArea.bottom - dy});
     if (area.Empty()) return {};
 
-    // Within one surface a clip rectangle drawn early could overwrite the source of a later one, and a
-    // combining operation could read pixels of its own row that it has already changed: copy the source out
-    // first. A plain copy through one rectangle needs no copy (rows in the right order, memmove within a
-    // row). This is the screen-to-screen case, never the hot path; the program draws from one thread.
-    if (src->pixels == dst.pixels && (clip.size() > 1 || rop != Rop::SrcCopy)) {
+    // Where the two share pixels, a clip rectangle drawn early could overwrite the source of a later one, a
+    // combining operation could read pixels of its own row that it has already changed, and between two
+    // pieces of one block the coordinates do not tell which row to copy first: copy the source out first.
+    // A plain copy within one surface through one rectangle needs no copy (rows in the right order, memmove
+    // within a row). This is the screen-to-screen case, never the hot path; the program draws from one thread.
+    if (MayShare(*src, dst) && (!SameSurface(*src, dst) || clip.size() > 1 || rop != Rop::SrcCopy)) {
         static std::vector<uint32_t> scratch;
         const int bw = area.right - area.left;
         const int bh = area.bottom - area.top;
